The sequential value line tests promise to match the engine character for character, but the way they read the written file back hides some faults. A last line without its line end compares as equal. A file that cannot be read looks like an empty one, which is exactly what the refused-record test expects. If the test's directory cannot be made, the run carries on with a path outside it. Line ends should count in the comparisons, and a test whose file could not be made, written or read should stop there. At 72 columns, the refusal test should also check the full line's text.

These tests exist to say that the file written through `write_line` and `write_value_lines` carries the engine's lines exactly. That claim is only as strong as the step that reads the file back. So I start with `file_lines`, because every written line passes through it before anything is compared.

Today `file_lines` opens the unit, calls `write`, closes the unit and then collects lines with `std::getline`. That function drops the delimiter and also succeeds on a last piece of text that has no delimiter. The vector is therefore the same whether or not the last record was finished. A writer that gathers a whole record into one transfer could plausibly leave out the final line end, and no comparison here would notice.

The record of five values from 1 to 5 with the name `BELOAD1 ` shows this. Its first line is 8 plus 4 times 16, or 72 columns, and its second is 8 blanks and one field, or 24 columns. A correct file is 98 bytes with both line ends. A file of 97 bytes without the last one gives the same two strings under the present loop, so the two files are equal to the test.

The second weakness is that the `std::ifstream` is never checked. If the file cannot be opened for reading, the loop body never runs and the result is an empty vector. In most tests that leads to a size mismatch, which is a misleading message but still a failure. In the refusal test it is worse, because there an empty vector is the expected result.

Take the 71-column case under the present lines. `written_record` returns `IOS_RECORD_OVERFLOW`, and `EXPECT_TRUE(lines.empty())` holds both for a file of zero bytes and for a file that was never read. The check that the file keeps nothing of the record can pass without anyone having looked at the file. Under the new lines the unreadable file is a fatal failure of its own, so an empty vector can only mean a file that was opened and held nothing.

The third weakness is the directory. `TempDir` leaves its path empty when `mkdtemp` fails and offers `ok()` for that case, but `file_lines` does not ask. `file("sequential_line_test.txt")` then gives `/sequential_line_test.txt`. A process allowed to write there would run the tests at the root of the file system, and the destructor would remove nothing afterwards. Checking `ok()` before the path is used settles that.

For the line ends I considered comparing the whole file as one string with `slurp`. It would be exact, but a mismatch among thousands of lines would print two huge texts, and the present loops name the line that differs. `slurp` also returns an empty string for a file it cannot open, which is the same ambiguity again. I prefer to keep vectors of lines and let each line carry its own `\n`.

`std::getline` already gives what is needed for this. When it stops at the delimiter, `eof()` is false; when it stops because the text ran out, `eof()` is true. So the reader appends `\n` only in the first case, and an unfinished last line stays visibly without one. On the other side, `engine_lines` appends `\n` to every record the engine makes, since `format_records` returns texts without line ends. In the 97-byte example the second strings now differ in their last character, and a line-by-line comparison with the engine's lines fails on the line at index 1.

For the failures of the file steps, `EXPECT_EQ` is too weak, because it records the failure and goes on to write on a unit that is not open. Fatal assertions fit better, but googletest allows them only in functions that return void. I therefore make `file_lines` void with the vector as an output argument, and put the reading in a small function, `read_lines`. `written_lines` and `written_record` keep their signatures, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures raised in nested calls.

The lambda in `written_lines` needs some care. Its `EXPECT_EQ` on `write_line` would report once for every group of four values if the unit went bad, which means thousands of messages. With `ASSERT_EQ` the lambda returns at the first bad status, while `file_lines` still goes on to close the unit. That matters because all these tests share unit 61, and leaving it open would carry one test's trouble into the next.

`written_record` is different, because a non-zero status there is a legitimate result. The lambda keeps storing it in `ios` and the test judges it. One trap is that `ios` starts at 0, so if the unit never opened the function would return success for a write that never ran. The fatal failure from `file_lines` covers this, since the test stops at the call before it looks at the status.

In the refusal test, the 72-column half only counts two lines. That count would also hold if the full line had been cut short, which is precisely what a record length at the boundary might cause. I add a comparison of the first line with the engine's first line, which fills the record length exactly. I leave the second line at the count, because the whole-record test compares short last lines already and the boundary is what this test is about.

The reader now carries a distinction that the other tests rely on, so it deserves a test of its own. With `spit` I can write `A 1\n\nB 2\n` and expect three lines that all end in `\n`, including the blank one. The same text without its last byte must give `B 2` bare, and an empty file must give no lines. These three cases pin down the branch on `eof()`, which correct writers would otherwise never exercise on its false side.

One assumption remains that I cannot derive from the present checks: that the unit layer ends the last record with `\n` by the time the unit is closed. The existing comparisons already show that lines are separated by a bare `\n`, and a formatted sequential record in Fortran normally has its end written with it. So I expect the stricter comparisons to hold for both writers. If one of them did not, that would be a defect these tests are meant to find.

@@ -34,38 +34,75 @@
         } else {
             EXPECT_EQ(fio::format_records("(8X,1P,4E16.8)", {four}, rec), 0);
         }
+        for (std::string& line : rec) line += '\n';  // the line end the record has on a file
         lines.insert(lines.end(), rec.begin(), rec.end());
     }
     return lines;
 }
 
+// The lines of a file, each with its line end; a last line that has none is kept without it. A
+// file that cannot be read is a fatal failure, not an empty file.
+void read_lines(const std::string& file, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    for (std::string l; std::getline(in, l);) {
+        if (!in.eof()) l += '\n';  // stopped at a line end, not at the end of the file
+        lines.push_back(l);
+    }
+    ASSERT_FALSE(in.bad()) << file;
+}
+
 // The lines of a formatted file of record length recl (0 none) that write fills on unit UNIT, in
-// a directory of its own (another test of the program may have pointed TMPDIR elsewhere).
+// a directory of its own (another test of the program may have pointed TMPDIR elsewhere). A file
+// that cannot be made, closed or read is a fatal failure: call under ASSERT_NO_FATAL_FAILURE.
 constexpr int UNIT = 61;
-std::vector<std::string> file_lines(int recl, const std::function<void()>& write) {
+void file_lines(int recl, const std::function<void()>& write, std::vector<std::string>& lines) {
+    lines.clear();
     const fio_test::TempDir dir;
+    ASSERT_TRUE(dir.ok()) << "no directory for the test's file";
     const std::string file = dir.file("sequential_line_test.txt");
     fio::OpenOptions o;
     o.file = file;
     o.status = "REPLACE";
     o.form = "FORMATTED";
     o.recl = recl;
-    EXPECT_EQ(fio::open_unit(UNIT, o), 0);
+    ASSERT_EQ(fio::open_unit(UNIT, o), 0) << file;
     write();
-    EXPECT_EQ(fio::close_unit(UNIT), 0);
-    std::ifstream in(file);
+    ASSERT_EQ(fio::close_unit(UNIT), 0) << file;
+    read_lines(file, lines);
+}
+
+std::vector<std::string> written_lines(std::string_view name, const std::vector<float>& v) {
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto write = [&] {
+        for (std::size_t i = 0; i < v.size(); i += 4) {
+            const std::span<const float> four(v.data() + i, std::min<std::size_t>(4, v.size() - i));
+            // Ends the writing only: the unit is closed all the same.
+            ASSERT_EQ(results::seq::write_line(UNIT, i == 0 ? name : "", four, 16), 0) << "value " << i;
+        }
+    };
+    file_lines(0, write, lines);
     return lines;
 }
 
-std::vector<std::string> written_lines(std::string_view name, const std::vector<float>& v) {
-    return file_lines(0, [&] {
-        for (std::size_t i = 0; i < v.size(); i += 4) {
-            const std::span<const float> four(v.data() + i, std::min<std::size_t>(4, v.size() - i));
-            EXPECT_EQ(results::seq::write_line(UNIT, i == 0 ? name : "", four, 16), 0);
-        }
-    });
+// The reading back itself: lines keep their line ends, and a last line without one shows it.
+TEST(SequentialValueLines, ReadBackKeepsTheLineEnds) {
+    const fio_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("read_back.txt");
+    const std::vector<std::string> ended = {"A 1\n", "\n", "B 2\n"};
+    const std::vector<std::string> unended = {"A 1\n", "\n", "B 2"};
+    std::vector<std::string> lines;
+    fio_test::spit(file, "A 1\n\nB 2\n");
+    ASSERT_NO_FATAL_FAILURE(read_lines(file, lines));
+    EXPECT_EQ(lines, ended);
+    fio_test::spit(file, "A 1\n\nB 2");
+    ASSERT_NO_FATAL_FAILURE(read_lines(file, lines));
+    EXPECT_EQ(lines, unended);
+    fio_test::spit(file, "");
+    ASSERT_NO_FATAL_FAILURE(read_lines(file, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(SequentialValueLines, EqualTheFormatEngineForEdgeAndRandomValues) {
@@ -87,7 +124,8 @@
 
     for (const char* name : {"BELOAD1", "", "LONGNAMEXYZ"}) {
         const auto expected = engine_lines(name, v);
-        const auto got = written_lines(name, v);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(got = written_lines(name, v)) << name;
         ASSERT_EQ(got.size(), expected.size()) << name;
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << name << " line " << i;
     }
@@ -105,7 +143,8 @@
     std::vector<float> v;
     for (int i = 0; i < 30000; ++i) v.push_back(pool[pick(gen)]);
     const auto expected = engine_lines("BELOAD1", v);
-    const auto got = written_lines("BELOAD1", v);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(got = written_lines("BELOAD1", v));
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
 }
@@ -115,10 +154,10 @@
 namespace {
 
 // A record's lines written through write_value_lines on a unit with the given record length;
-// the status and the file's lines.
+// the status and the file's lines. The status says nothing after a fatal failure of file_lines.
 int written_record(std::string_view name, const std::vector<float>& v, int recl, std::vector<std::string>& lines) {
     int ios = 0;
-    lines = file_lines(recl, [&] { ios = results::seq::write_value_lines(UNIT, name, v, 16); });
+    file_lines(recl, [&] { ios = results::seq::write_value_lines(UNIT, name, v, 16); }, lines);
     return ios;
 }
 
@@ -131,7 +170,9 @@
                                   9.99999999e8f, 42.0f, 0.5f, -1.0e-19f, 6.0f};
     for (const char* name : {"BELOAD1 ", ""}) {
         std::vector<std::string> lines;
-        ASSERT_EQ(written_record(name, v, 0, lines), 0) << name;
+        int ios = 0;
+        ASSERT_NO_FATAL_FAILURE(ios = written_record(name, v, 0, lines)) << name;
+        ASSERT_EQ(ios, 0) << name;
         EXPECT_EQ(lines, engine_lines(name, v)) << name;
     }
 }
@@ -140,10 +181,17 @@
 // engine's records are refused there, and the file keeps nothing of it.
 TEST(SequentialValueLines, RecordLongerThanTheRecordLengthIsRefused) {
     std::vector<std::string> lines;
-    EXPECT_EQ(written_record("BELOAD1 ", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 71, lines), fio::IOS_RECORD_OVERFLOW);
+    const std::vector<float> v = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const auto expected = engine_lines("BELOAD1 ", v);
+    ASSERT_EQ(expected.size(), 2u);
+    int ios = 0;
+    ASSERT_NO_FATAL_FAILURE(ios = written_record("BELOAD1 ", v, 71, lines));
+    EXPECT_EQ(ios, fio::IOS_RECORD_OVERFLOW);
     EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(written_record("BELOAD1 ", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 72, lines), 0);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ios = written_record("BELOAD1 ", v, 72, lines));
+    EXPECT_EQ(ios, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], expected[0]);  // fills the record length to its last column
 }
 
 }  // namespace
